The hand-made pieces that Solid builds for the preview tests are always grey: red, green and blue hold the same value. The constraint and linear blend checks that use them read only the red value. Code that swaps two channels, or copies red into all three, would therefore still pass those checks. We want to be able to build such pieces with a different strength per channel. The constraint pairing test and the linear blend test should then check all three channels for both pictures. Existing grey pieces and existing checks must stay as they are.

Solid fills a float RGBA piece from one number. The inner loop writes v into row[4 * x], row[4 * x + 1] and row[4 * x + 2] in a single chained assignment, and then a into the fourth slot. Every piece it returns is therefore grey, and a caller has no parameter to say otherwise.

That matters because of what the checks on these pieces can tell apart. In the constraint test, the first record is checked with colorA[0] against 0.5 and colorB[0] against 0.4. In the blend test, column 0 is checked at row[4 * 0] and the overlap at row[4 * 2], which are both red. Green and blue are not read there, and reading them would add little while the input is grey, because a swapped pair of channels gives the same numbers.

Colour is the point of both functions under test. ConstraintResidual produces three residuals per constraint, so the colour equalisation depends on each channel of a record being the right one. A mix-up of green and blue in PairConstraints would probably show up as a tint in a finished preview, which is a hard place to trace it back from. A small test with known numbers is the better place to catch it.

I give Solid one more parameter at the end, a std::array of three factors that multiply v, with 1, 1, 1 as the default. Calls that do not pass it compile as before, and v times 1.0f is exactly v, so the grey pieces keep the same pixels. Two alternatives come to mind. Replacing v by three numbers would force every call to change for no benefit, and a second builder would repeat the bounds and the image creation. The only small cost of my choice is that a caller who wants a tint has to write the weight out as well, because the tint comes after it.

I define two tints to go with it: 1, 0.75, 0.5 for one picture and 1, 0.5, 0.75 for the other. Red stays at full strength in both, so the red checks that exist today keep their expected values. Green and blue trade places between the two pictures, so the pictures differ in the ratio of their channels and not just in brightness. The array type needs the standard array header, which I include explicitly.

For the constraints I take the same geometry as the grey pair and build it a second time in colour, with its own list. Picture 1 at 0.5 then holds 0.5, 0.375 and 0.25, and picture 0 at 0.4 holds 0.4, 0.2 and 0.3. With the grey pair, a record that swaps green and blue reads 0.5, 0.5, 0.5 either way. With the tinted pair, the swapped record reads 0.5, 0.25, 0.375 and fails on two channels. All six values differ, so taking a channel from the wrong picture fails too.

I keep the grey pair next to it and do not tint it in place, because the count of 9 cells that follows is about geometry, and I want it to rest on the same input as before. The colour loop looks only at cells that are covered in full. The overlap is 11 pixels wide and the cells have side 4, so the cells at the far edges are cut off, and how their mean is formed is a separate question. A counter of full cells must end above 0, otherwise an empty list would pass without checking anything.

In the blend test I tint the two pieces directly, since the red expectations do not move. At 0.2 the first piece holds 0.2, 0.15 and 0.1, and at 0.6 the second holds 0.6, 0.3 and 0.45. In column 2 the weights 0.25 and 0.75 give 0.5 for red as today, 0.2625 for green and 0.3625 for blue. With the grey pieces all three would be 0.5, so a blend that copied red into the other channels would go unnoticed.

The same loop also reads column 5, which only the second piece covers. Its weight of 0.75 has to be divided out there, just as 0.25 is in column 0, so the three channels must come back as 0.6, 0.3 and 0.45 and the alpha as 1. The two comments that speak of "the colour" and "the result" have to say red now, because 0.2 and 0.5 no longer describe the whole pixel.

For the new colour comparisons I use a tolerance of 1e-6, as the overlap check already does. A mean over 16 pixels or a weighted sum can pick up a few rounding steps, whereas the smallest gap between green and blue in these cases is 0.05. The tolerance is thus far too small to hide a swap. The existing exact comparisons on red stay in place, and a trace with the channel number tells which channel failed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -524,8 +525,16 @@
     }
 }
 
-// A float RGBA piece of one colour and weight at [x0, x1] x [y0, y1].
-RenderPiece Solid(int picture, int x0, int x1, int y0, int y1, float v, float a = 1.0f)
+// Red, green and blue factors for pieces that must not be grey. Red keeps its full strength in
+// both, so a piece's value can still be read there; green and blue trade places from one tint to
+// the other, so a swapped channel shows.
+constexpr std::array<float, 3> kWarmTint = {1.0f, 0.75f, 0.5f};
+constexpr std::array<float, 3> kColdTint = {1.0f, 0.5f, 0.75f};
+
+// A float RGBA piece of one colour and weight at [x0, x1] x [y0, y1]. The colour is the grey v
+// unless a tint scales its channels.
+RenderPiece Solid(int picture, int x0, int x1, int y0, int y1, float v, float a = 1.0f,
+                  const std::array<float, 3>& tint = {1.0f, 1.0f, 1.0f})
 {
     RenderPiece p;
     p.valid = true;
@@ -542,7 +551,8 @@
         float* row = reinterpret_cast<float*>(p.image.Line(y));
         for (int x = 0; x <= x1 - x0; ++x)
         {
-            row[4 * x] = row[4 * x + 1] = row[4 * x + 2] = v;
+            for (int k = 0; k < 3; ++k)
+                row[4 * x + k] = v * tint[size_t(k)];
             row[4 * x + 3] = a;
         }
     }
@@ -566,6 +576,25 @@
     EXPECT_FLOAT_EQ(list.front().coverage, 1.0f);
     EXPECT_FLOAT_EQ(list.front().colorA[0], 0.5f);
     EXPECT_FLOAT_EQ(list.front().colorB[0], 0.4f);
+    // The same pair in colour: each channel has to keep its own mean, for both pictures.
+    std::vector<ColorConstraint> tinted;
+    CRenderPreview::PairConstraints(64, 64, Solid(1, 0, 10, 0, 10, 0.5f, 1.0f, kWarmTint),
+                                    Solid(0, 0, 10, 0, 10, 0.4f, 1.0f, kColdTint), tinted, 10, 0);
+    int fullCells = 0;
+    for (const ColorConstraint& c : tinted)
+    {
+        // Cells cut off at the overlap's edge are left to the counts below.
+        if (c.coverage < 0.99f)
+            continue;
+        ++fullCells;
+        for (int k = 0; k < 3; ++k)
+        {
+            SCOPED_TRACE(testing::Message() << "channel " << k);
+            EXPECT_NEAR(c.colorA[k], 0.5f * kWarmTint[size_t(k)], 1e-6f);
+            EXPECT_NEAR(c.colorB[k], 0.4f * kColdTint[size_t(k)], 1e-6f);
+        }
+    }
+    EXPECT_GT(fullCells, 0);
     // Eleven pixels at side 4 make 3 cells per axis, the last only 3 pixels wide, so 3 x 3 = 9.
     // Cut-off cells still pass the coverage limit.
     EXPECT_EQ(list.size(), 9u); // cells of side 4 over 11 x 11 pixels
@@ -633,7 +662,8 @@
 
 TEST(PreviewBlend, LinearBlendAndIntegerLayers)
 {
-    RenderPiece a = Solid(0, 0, 3, 0, 1, 0.2f, 0.25f), b = Solid(1, 2, 5, 0, 1, 0.6f, 0.75f);
+    RenderPiece a = Solid(0, 0, 3, 0, 1, 0.2f, 0.25f, kWarmTint);
+    RenderPiece b = Solid(1, 2, 5, 0, 1, 0.6f, 0.75f, kColdTint);
     // The blend is called directly here, so the test fills the copies that Solid leaves empty.
     a.imageCopy.Copy(a.image);
     b.imageCopy.Copy(b.image);
@@ -642,12 +672,23 @@
     ZImage dest(8, 2, ZImage::RGBA, 32, true);
     Blend_LinearBlend({&a, &b}, dest);
     const float* row = reinterpret_cast<const float*>(dest.Line(0));
-    // Only the first piece covers column 0. Its weight of 0.25 is divided out again, so the colour
-    // is the full 0.2 and the alpha 1.
+    // Only the first piece covers column 0. Its weight of 0.25 is divided out again, so red is the
+    // full 0.2 and the alpha 1.
     EXPECT_FLOAT_EQ(row[4 * 0], 0.2f);
     EXPECT_FLOAT_EQ(row[4 * 0 + 3], 1.0f);
-    // In the overlap the weights add up to 1, and the result is 0.05 + 0.45 = 0.5.
+    // In the overlap the weights add up to 1, and red is 0.05 + 0.45 = 0.5.
     EXPECT_NEAR(row[4 * 2], 0.2f * 0.25f + 0.6f * 0.75f, 1e-6f);
+    // Every channel follows the same rule with its own tint: the first piece alone in column 0,
+    // both in column 2, and the second alone in column 5.
+    for (int k = 0; k < 3; ++k)
+    {
+        SCOPED_TRACE(testing::Message() << "channel " << k);
+        const float warm = 0.2f * kWarmTint[size_t(k)], cold = 0.6f * kColdTint[size_t(k)];
+        EXPECT_NEAR(row[4 * 0 + k], warm, 1e-6f);
+        EXPECT_NEAR(row[4 * 2 + k], warm * 0.25f + cold * 0.75f, 1e-6f);
+        EXPECT_NEAR(row[4 * 5 + k], cold, 1e-6f);
+    }
+    EXPECT_FLOAT_EQ(row[4 * 5 + 3], 1.0f);
     EXPECT_FLOAT_EQ(row[4 * 2 + 3], 1.0f);
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(row[4 * 7 + k], 0.0f); // covered by nothing
